The status window has a fixed size of 320 by 88 pixels and its label a fixed height of 64. The text may come from the server, and a message that wraps to more lines than the label holds is cut off. The window should become taller when the text needs it and return to its usual size for a short text. Its width should not change. It should stay centred on the same spot, moving only as far as needed to fit on the screen. If the text is taller than the screen allows, the beginning must remain readable.

The window calls setFixedSize(320, 88) and the label calls setFixedSize(296, 64). SetStatusText turns CR LF into a plain newline and hands the result to the label, and nothing there looks at how much room the text needs. Word wrap is on, so a long sentence turns into more lines, but the label stays 64 pixels high whatever it is given. The lines that do not fit are not drawn, and nothing tells the user that part of the message is missing.

This matters because the comment beside the label says that the text may come from the server. The client's own waiting messages are probably short, whereas a maintenance notice can have several lines, and its length is not under this program's control. The user cannot enlarge a window of fixed size either, so the window itself has to adapt.

I let only the height vary. The width of 320 and the label width of 296 remain, so a text wraps exactly where it wraps now and a short message looks the same. A scroll area would also make long text reachable, but this window is meant to be read at a glance while the user waits, and a caller may block while it is shown, which would leave a scroll bar dead. A smaller font would make precisely the long messages harder to read.

The measurement has to come from the font metrics and not from the label's own heightForWidth. In QLabel that result never falls below the label's minimum size, and setFixedSize sets that minimum. After one long message the label would therefore keep reporting the tall height, and the window would never shrink again. Calling boundingRect with the label width and Qt::TextWordWrap has no such memory. I call ensurePolished first, so that a font from a style sheet is already in effect when I measure.

The window needs 24 pixels more than the label in height, which is the difference between 88 and 64. I derive that figure from the two minimum heights instead of writing a third number. Naming the four sizes as constants also means that the constructor and the later resizing cannot drift apart.

Take a font whose lines are 16 pixels high and a message that wraps to six lines. It needs 96 pixels. Today the label stays at 64, so two lines' worth of text is lost; if the label centres its text vertically, as it probably does, these are the first and the last line. With the new code the label becomes 96 high and the window 120. If the top of the window was at 496, it moves up by half of the 32 pixel growth to 480, and the middle stays at 540. A two-line message needs 32 pixels, so the label keeps its 64 and the window its 88, and the window is not moved at all.

Position needs some care, because the window has a title bar and the user may have dragged it. Centring it on the screen again for each text would undo that, so I shift it relative to where it stands. Half of an odd difference would lose a pixel, and a series of messages could make the window creep. I therefore keep the label height even: adding one to the text height and rounding down to an even number gives the next even value. The result is then kept within the available area of the window's own screen, which need not be the primary one. If that limit has pushed the window up, a later short text shrinks it around the new middle, which I find acceptable.

There is also an upper limit. With an available height of 1080 and no frame yet, a text of 80 such lines needs 1280 pixels, but the label can have at most 1056. The window then fills the 1080 pixels from the top of the area. In that case I align the text to the top, so that the end is lost and not the beginning; any text that fits gets Qt::AlignCenter. The frame height is zero until the window has been shown, so a text of that extreme length set before the first show does not take the title bar into account.

The order of the calls matters a little. The label gets its size before the window, so that the resize of a visible window lays out a label that already has its final height. The front end calls RepaintNow on this window, probably just before it blocks, so the geometry should be settled by the time SetStatusText returns. How quickly the window system applies the new outer size still has to be checked on each platform.

A test should pin down that a short text leaves the size at 320 by 88 and the position unchanged. It should check that a message of many lines gives a label at least as high as the wrapped text while the width stays the same, and that a short text afterwards restores both size and position. A final case with an enormous text should find the window no taller than the available area and the label aligned to the top. These checks should compare against the font metrics and not against fixed pixel counts, because fonts differ between machines.

@@ -2,12 +2,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widths are fixed; the heights follow the text but never drop below these.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowMinHeight = 88;
+constexpr int kLabelWidth = 296;
+constexpr int kLabelMinHeight = 64;
+// What the window needs in height around the label (margins and panel frame).
+constexpr int kLabelSurround = kWindowMinHeight - kLabelMinHeight;
+
+// Measured with the font: the label's own heightForWidth() never goes below its fixed size.
+int wrappedTextHeight(const QLabel* ALabel, const QString& AText) {
+    ALabel->ensurePolished();
+    const QRect bounds(0, 0, kLabelWidth, 0);
+    return ALabel->fontMetrics().boundingRect(bounds, Qt::AlignHCenter | Qt::TextWordWrap, AText).height();
+}
+
+// Gives the label and its window the height that the text needs, and keeps the middle of the
+// window in place as far as the screen allows.
+void fitToText(QWidget* AWindow, QLabel* ALabel, const QString& AText) {
+    const QScreen* screen = AWindow->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int frameHeight = AWindow->frameGeometry().height() - AWindow->height();
+    const int maxLabelHeight = area.height() - frameHeight - kLabelSurround;
+
+    // An even height: half of each change is then exact, and the window does not creep.
+    const int textHeight = wrappedTextHeight(ALabel, AText);
+    const int labelHeight = qMax(kLabelMinHeight, qMin(textHeight + 1, maxLabelHeight) / 2 * 2);
+    // A text too tall for the screen loses its end, not its beginning.
+    ALabel->setAlignment(textHeight > labelHeight ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
+
+    const int growth = labelHeight - ALabel->minimumHeight();
+    if (growth == 0)
+        return;
+    const int windowHeight = labelHeight + kLabelSurround;
+    const int lowestTop = area.bottom() + 1 - frameHeight - windowHeight;
+    const int top = qMax(area.top(), qMin(AWindow->y() - growth / 2, lowestTop));
+    // The label first, so that resizing the window lays it out with its final height.
+    ALabel->setFixedSize(kLabelWidth, labelHeight);
+    AWindow->setFixedSize(kWindowWidth, windowHeight);
+    AWindow->move(AWindow->x(), top);
+}
 
 void raiseAndActivate(QWidget* AWindow) {
     AWindow->raise();
@@ -21,7 +66,7 @@
       lblStatus(new QLabel(pnlMain)), FActivateWindow(raiseAndActivate) {
     setObjectName(QStringLiteral("frmInitialize"));
     setWindowTitle(QStringLiteral("Пожалуйста подождите ..."));
-    setFixedSize(320, 88);
+    setFixedSize(kWindowWidth, kWindowMinHeight);
 
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
     // A sunken box draws a lowered outer and a raised inner edge.
@@ -34,7 +79,7 @@
     lblStatus->setWordWrap(true);
     // The text may come from the server: never let it be read as markup (links, images).
     lblStatus->setTextFormat(Qt::PlainText);
-    lblStatus->setFixedSize(296, 64);
+    lblStatus->setFixedSize(kLabelWidth, kLabelMinHeight);
 
     auto* panelLayout = new QVBoxLayout(pnlMain);
     panelLayout->setContentsMargins(4, 4, 4, 4);
@@ -77,6 +122,7 @@
     QString text = AText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblStatus->setText(text);
+    fitToText(this, lblStatus, text);
 }
 
 void TfrmInitialize::RepaintNow() {
